The raw-connection helpers in the wbxd end-to-end tests report that wbxd closed the connection whenever sending a hello or reading the answer fails, whatever the error was. A test that expects a peer to be cut off is therefore satisfied by a bad descriptor in the test itself. Waiting on a descriptor that was never opened is likewise reported as wbxd staying silent, after the full 30 seconds. A failure of the test's own system calls should be reported as such, at once, and be distinguishable from a real close, including one that arrives as a reset.

The helpers reduce what happens on a raw connection to an Outcome, which has three values today: Answered, Closed and Silent. awaitEnd returns Closed for every recv result of zero or less, and Silent for every poll result of zero or less. hello returns Closed whenever sendAll answers false. None of these places looks at errno, so an error caused by the test process ends up as a statement about wbxd.

That matters because Closed is a meaningful result here: a TCP connection over WBX_MAX_TCP is supposed to be closed at once, and a check of that rule accepts the value Closed. If the descriptor is bad, the same value comes back and that check learns nothing about wbxd. The opposite confusion exists in the wait: a poll that fails outright is reported as a peer that said nothing.

Take a descriptor of -1, which is what connectTcp and connectLocal give when they cannot connect. Under the present lines, hello tries to send on -1, send probably fails with EBADF, and the result is Closed. Passing -1 straight to awaitEnd is different: poll ignores a negative descriptor, so it waits 30000 milliseconds, returns 0, and the result is Silent. With the new lines both give Failed, and awaitEnd does so before it polls.

The opposite example is a peer that closes its socket while bytes sent to it are still unread. On Linux the next recv on our side then fails with ECONNRESET instead of returning 0, and a send after a close can fail with EPIPE. Both really are closes by the peer, so they have to stay Closed; treating only a recv of 0 as a close would make honest refusals look like failures. I therefore map exactly ECONNRESET and EPIPE to Closed and any other errno to Failed, in one small function, brokenOff, that both hello and awaitEnd use.

I prefer a fourth Outcome to an assertion inside the helpers. The callers already compare an Outcome and print outcomeName, so a Failed result makes a comparison with Closed or Answered fail by itself and shows up as "failed" in the message. An assertion in hello would also fire on attempts that are merely retried, for example inside a waitUntil condition, where one bad attempt need not decide the test. outcomeName needs its own branch for the new value, because its last alternative would otherwise call it "silent".

I considered retrying calls that a signal interrupts. These helpers probably run without any signal handler installed, so EINTR is not expected, and repeating poll would start its 30000 milliseconds afresh each time. An interrupted call is now reported as Failed instead of Closed or Silent, which is at least true. One detail in hello does need care: errno must be read before anything else can change it. The hello frame therefore gets a name and lives until the return value is computed, rather than being a temporary that is destroyed between the failed send and the look at errno.

The distinction can be pinned down without wbxd, using a socket pair whose other end plays its part. An End frame for request 1 must give Answered. A close must give Closed, both when the other end has read everything and when one byte is left unread, since those two closes take the end-of-stream and the reset path. A send after the close must also map to Closed. Once our own end is closed too, both a send and awaitEnd must give Failed, and so must awaitEnd on -1.

The existing checks should keep their results. An answered frame follows the same path as before, a timeout of poll is still Silent, and a connection that wbxd closes shows up as an end of stream, ECONNRESET or EPIPE, which all remain Closed. The file also starts to use errno directly, so it includes cerrno itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,16 +98,25 @@
 
 namespace {
 
-// What became of a frame sent on a raw connection.
-enum class Outcome { Answered, Closed, Silent };
+// What became of a frame sent on a raw connection. Failed says nothing of wbxd: a system call
+// of the test itself went wrong.
+enum class Outcome { Answered, Closed, Silent, Failed };
 
 const char* outcomeName(Outcome o) {
+    if (o == Outcome::Failed) return "failed";
     return o == Outcome::Answered ? "answered" : o == Outcome::Closed ? "closed" : "silent";
 }
 
-// Waits for the End of request id on fd: answered, the connection closed by wbxd, or nothing
-// (the bound only ends a wait that would otherwise be endless).
+// What a send or recv that failed with err says of the connection: a peer that closed it gives
+// a reset or a broken pipe; any other error is the test's own.
+Outcome brokenOff(int err) {
+    return err == ECONNRESET || err == EPIPE ? Outcome::Closed : Outcome::Failed;
+}
+
+// Waits for the End of request id on fd: answered, the connection closed by wbxd, nothing
+// (the bound only ends a wait that would otherwise be endless), or a failure to wait or read.
 Outcome awaitEnd(int fd, uint32_t id) {
+    if (fd < 0) return Outcome::Failed;  // poll would ignore it and wait the whole time
     std::string in;
     for (;;) {
         while (in.size() >= 4) {
@@ -119,10 +129,11 @@
             if (h.kind == nimba::wbx::Kind::End && h.id == id) return Outcome::Answered;
         }
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 30000) <= 0) return Outcome::Silent;
+        int ready = ::poll(&pfd, 1, 30000);
+        if (ready <= 0) return ready == 0 ? Outcome::Silent : Outcome::Failed;
         char buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return Outcome::Closed;
+        if (n <= 0) return n == 0 ? Outcome::Closed : brokenOff(errno);
         in.append(buf, static_cast<size_t>(n));
     }
 }
@@ -166,7 +177,8 @@
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
     Outcome hello() {
-        if (!sendAll(fd, helloFrame())) return Outcome::Closed;
+        const std::string framed = helloFrame();
+        if (!sendAll(fd, framed)) return brokenOff(errno);
         return awaitEnd(fd, 0);
     }
 };
@@ -197,6 +209,30 @@
 const char* const kLongLogInterval = "WBX_LOG_INTERVAL_MS=3600000";
 
 }  // namespace
+
+// The outcomes the tests below rely on, with a socket pair's other end in wbxd's place: a close
+// is told from a failure of the test's own calls, also when it comes as a reset.
+TEST(WbxdOutcome, AFailedCallIsNotAClose) {
+    for (bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "closed with a byte unread" : "closed with nothing unread");
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_TRUE(sendAll(fds[1], nimba::wbx::endFrame(1, 0, "")));
+        EXPECT_EQ(awaitEnd(fds[0], 1), Outcome::Answered);
+        if (unread) {
+            ASSERT_TRUE(sendAll(fds[0], "x"));
+        }
+        ::close(fds[1]);
+        EXPECT_EQ(awaitEnd(fds[0], 1), Outcome::Closed);
+        int err = sendAll(fds[0], "x") ? 0 : errno;
+        EXPECT_EQ(brokenOff(err), Outcome::Closed) << std::strerror(err);
+        ::close(fds[0]);
+        err = sendAll(fds[0], "x") ? 0 : errno;
+        EXPECT_EQ(brokenOff(err), Outcome::Failed) << std::strerror(err);
+        EXPECT_EQ(awaitEnd(fds[0], 1), Outcome::Failed);
+    }
+    EXPECT_EQ(awaitEnd(-1, 1), Outcome::Failed);
+}
 
 // Over WBX_MAX_TCP_UNAUTH or WBX_MAX_TCP, a TCP connection is closed at once, and logged once;
 // local peers go on being served, and a closed TCP connection makes room for another.
